Opening a serial port can report success although the driver has not taken over every setting. `tcsetattr` succeeds as soon as any requested change is made, so a device that stays at another speed or keeps parity on counts as open, and the reader then receives garbage with no explanation. An open that fails after the settings were changed also leaves the device reconfigured. Opening should fail with a reason naming the setting the device did not take, with `open_error()` at 0 for it, and a failed open should put the earlier settings back.

`configure` reads the current `termios`, modifies it for 115200 baud, 8N1, raw mode and no flow control, and passes it to `tcsetattr`. If that call returns 0, `configure` returns true, and `open` goes on to `TIOCEXCL`. The return value of `tcsetattr` is therefore the only evidence that the device is in the mode the reader needs.

That evidence is weak. POSIX defines `tcsetattr` as successful when any of the requested changes could be carried out, not when all of them were. A driver that accepts raw mode but keeps its old speed is allowed to return 0. The portable way to learn what really happened is to call `tcgetattr` again and compare the result with the request.

The consequence is unpleasant because it shows up far from its cause. The port counts as open, `read_line` delivers bytes, and those bytes are nonsense because the two ends disagree about speed or framing. Nothing in the program then points at the settings. A refusal at open time, with the setting named, is much easier to act on.

There is a second weakness in the same sequence. Once `tcsetattr` has been called, a failure only goes through `close_and_fail`, which closes the descriptor and records the reason. The device keeps whatever settings it was given. Today this can happen when `tcsetattr` itself fails after a partial change, or when `TIOCEXCL` fails. A check after the change adds one more way to fail at that point, so I want to solve the restoration together with the check.

For the comparison I need the list of settings twice: once to build the request and once to examine what the driver kept. If these were two separate pieces of code, they could drift apart. I therefore put the flag groups into a table, `kLineSettings`, where each row has a `termios` field, a mask, the wanted value and a readable name. `request_line` applies the rows and `refused_setting` checks them. The speeds and the `VMIN`/`VTIME` values are not flag masks, so both functions handle those explicitly.

I keep `cfmakeraw` in `request_line`, because it is the established way to get raw mode, and the rows that follow it only repeat or extend what it does. The rows for raw input and raw output exist mainly for the check: they cover the flags that `cfmakeraw` clears, such as `ICRNL`, `ICANON` and `OPOST`. Comparing the two structures with `memcmp` would be shorter, but it would also reject differences in bits that the link does not care about, and it could not say which setting is wrong.

For the cleanup I use a small owner, `PendingPort`, which holds the descriptor until the open has succeeded. Its destructor writes back the settings saved in `before_` if they may have been touched, and then closes the descriptor. The alternative is to extend the `close_and_fail` lambda with a saved `termios` and a flag, but then every return path has to remember to use it. With the owner, each failing path simply returns, and only `release` lets the descriptor survive.

The order of events matters in two places. `touched_` is set before `tcsetattr` is called, because a call that reports an error may still have changed something. And the restoration happens before `::close`, so the advisory lock is still held while the settings are written back, and no other program that respects the lock can be configuring the device at that moment. The result of the restoring call is ignored, since the open has already failed and its reason is the one worth reporting.

Take a device at 9600 baud whose driver accepts raw mode but does not change the speed. With the present code, `tcsetattr` returns 0, `open` returns an empty text, and the reader listens at 9600. With the new code, the second `tcgetattr` shows a speed other than `B115200`, so `open` returns "cannot open", the device name and "the device refused this setting: 115200 baud". `open_reason()` holds the part after the device name, and the port stays closed with its earlier settings written back.

Now take a device for which all settings are accepted but `TIOCEXCL` fails. Today the caller gets the system's error text, and the device is left raw at 115200 baud. In the new code the error number and the text are the same, but the destructor of `PendingPort` puts the saved settings back first. Nobody who uses the device afterwards inherits a mode from an open that did not happen.

A refused setting has no errno, so `open_error()` is 0 for it. That fits the documented meaning of the accessor, which already reserves 0 for failures that have a reason of their own. Inventing `EINVAL` here would suggest that the system reported something it did not. The other errors keep their numbers and texts: `ENOTTY` still reads "not a serial port", and `EBUSY` from `::open` and `EWOULDBLOCK` from `flock` still read as `kPortInUse`.

The failures that occur before the settings are touched must not write anything to the device. If `flock` refuses the lock, `touched_` is still false, so the destructor only closes the descriptor. This is essential, because in that case another program is using the device, and writing settings would disturb its connection. The same holds when the first `tcgetattr` fails, as it does for something that is not a terminal: there are no saved settings to restore.

The reader thread calls `open` again when a reopenable port is closed, so a device that refuses a setting will probably be tried repeatedly. Each attempt then ends with the old settings restored, which seems acceptable to me. One point still has to be checked on real hardware: a driver that reports a rounded rate as something other than `B115200` would now be refused. I accept that, because the contract of the port is 115200 baud.

A test on a pseudo-terminal should pin down that a normal open still succeeds and that the slave then shows `B115200`, `CS8` and no `ICANON`. Another should check that a refused second opener leaves the settings of the first one as they are, and that opening a device such as `/dev/null` still gives `ENOTTY` with its present text. A driver that silently ignores a setting is hard to produce without special hardware, so that path rests on `refused_setting` being a plain comparison against the same table that built the request.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace nivaro::link {
@@ -26,31 +28,97 @@
     return std::strerror(err);
 }
 
+// Why open() failed: the system's error number (0 for a reason of our own) and the text.
+struct Failure {
+    int err = 0;
+    std::string why;
+};
+
+Failure errno_failure() {
+    const int err = errno;
+    return {err, errno_text(err)};
+}
+
+// Flags of one termios field that the link depends on, and their name for the user.
+struct LineSetting {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    {&termios::c_cflag, PARENB, 0, "no parity"},
+    {&termios::c_cflag, CSTOPB, 0, "one stop bit"},
+    {&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    {&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    {&termios::c_cflag, CLOCAL | CREAD, CLOCAL | CREAD, "receiving without a modem"},
+    {&termios::c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0,
+     "raw input"},
+    {&termios::c_lflag, ICANON | ECHO | ECHONL | ISIG | IEXTEN, 0, "raw input"},
+    {&termios::c_oflag, OPOST, 0, "raw output"},
+};
+
 // 115200 baud, 8N1, raw bytes both ways, no flow control. Reads never block in the driver:
 // read_line waits with poll().
-bool configure(int fd, std::string& why) {
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
-        const int err = errno;
-        why = err == ENOTTY ? "not a serial port" : errno_text(err);
-        errno = err;
-        return false;
-    }
+bool request_line(termios& t) {
     cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    t.c_cflag |= CS8 | CLOCAL | CREAD;
-    t.c_iflag &= ~(IXON | IXOFF | IXANY);
+    for (const LineSetting& s : kLineSettings) {
+        t.*s.field = (t.*s.field & ~s.mask) | s.value;
+    }
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (cfsetispeed(&t, B115200) != 0 || cfsetospeed(&t, B115200) != 0 ||
-        tcsetattr(fd, TCSANOW, &t) != 0) {
-        const int err = errno;
-        why = errno_text(err);
-        errno = err;
-        return false;
-    }
-    return true;
-}
+    return cfsetispeed(&t, B115200) == 0 && cfsetospeed(&t, B115200) == 0;
+}
+
+// The first setting of request_line() that `t` lacks; null when it has them all.
+const char* refused_setting(const termios& t) {
+    if (cfgetispeed(&t) != B115200 || cfgetospeed(&t) != B115200) return "115200 baud";
+    for (const LineSetting& s : kLineSettings) {
+        if ((t.*s.field & s.mask) != s.value) return s.name;
+    }
+    if (t.c_cc[VMIN] != 0 || t.c_cc[VTIME] != 0) return "reads that do not wait";
+    return nullptr;
+}
+
+// A device that is open but not yet the port's. Unless release() hands the descriptor over,
+// the device gets its earlier settings back and is closed.
+class PendingPort {
+  public:
+    explicit PendingPort(int fd) : fd_(fd) {}
+    ~PendingPort() {
+        if (fd_ < 0) return;
+        if (touched_) tcsetattr(fd_, TCSANOW, &before_);
+        ::close(fd_);
+    }
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    std::optional<Failure> configure() {
+        if (tcgetattr(fd_, &before_) != 0) {
+            const int err = errno;
+            return Failure{err, err == ENOTTY ? "not a serial port" : errno_text(err)};
+        }
+        termios t = before_;
+        if (!request_line(t)) return errno_failure();
+        touched_ = true;  // a call that fails may still have changed something
+        if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno_failure();
+        // tcsetattr succeeds when the driver took any of the changes: look at what it kept.
+        if (tcgetattr(fd_, &t) != 0) return errno_failure();
+        if (const char* name = refused_setting(t)) {
+            return Failure{0, std::string("the device refused this setting: ") + name};
+        }
+        return std::nullopt;
+    }
+
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+    termios before_{};
+    bool touched_ = false;
+};
 
 }  // namespace
 
@@ -65,10 +133,10 @@
     close();
     open_error_ = 0;
     open_reason_.clear();
-    auto failed = [&](int err, const std::string& why) {
-        open_error_ = err;
-        open_reason_ = why;
-        return "cannot open " + device + ": " + why;
+    auto failed = [&](const Failure& failure) {
+        open_error_ = failure.err;
+        open_reason_ = failure.why;
+        return "cannot open " + device + ": " + failure.why;
     };
     if (device.empty()) {
         open_reason_ = "no device given";
@@ -78,27 +146,23 @@
     if (fd < 0) {
         const int err = errno;
         // An exclusive terminal refuses a second opener with EBUSY.
-        return failed(err, err == EBUSY ? kPortInUse : errno_text(err));
-    }
-    auto close_and_fail = [&](int err, const std::string& why) {
-        ::close(fd);
-        return failed(err, why);
-    };
+        return failed({err, err == EBUSY ? kPortInUse : errno_text(err)});
+    }
+    PendingPort pending(fd);  // every failure below closes the device again
     // The advisory lock comes first, before the settings are touched. It also stops a
     // superuser, whom TIOCEXCL lets through, and holds for every path that names the device
     // (by-id and by-path links end at the same node).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        return close_and_fail(err, err == EWOULDBLOCK ? kPortInUse : errno_text(err));
-    }
-    std::string why;
-    if (!configure(fd, why)) return close_and_fail(errno, why);
-    if (::ioctl(fd, TIOCEXCL) != 0) return close_and_fail(errno, errno_text(errno));
+        return failed({err, err == EWOULDBLOCK ? kPortInUse : errno_text(err)});
+    }
+    if (const auto failure = pending.configure()) return failed(*failure);
+    if (::ioctl(fd, TIOCEXCL) != 0) return failed(errno_failure());
     // Forget interrupts meant for an earlier connection.
     std::uint64_t ignored;
     while (wake_fd_ >= 0 && ::read(wake_fd_, &ignored, sizeof ignored) > 0) {
     }
-    fd_ = fd;
+    fd_ = pending.release();
     device_ = device;
     return {};
 }
